The shell end-to-end test repeats the same pair of statements for every key it sends to move between screens: send the key, then wait for a text and dump the screen if it does not come. Make each such step read as one statement, and have its failure state the awaited text as well as the screen. The keys, awaited texts and checks must stay the same.

The test walks the program from its opening screen to the shell prompt, and later back to the main menu, in steps of one shape: `t.send` with a key, then `ASSERT_TRUE(t.wait_for_text(...)) << t.screen().text()`. The shape occurs five times: space to the main menu, Enter to the packet list, Enter to the message, `d` to the prompt, and Esc back to the main menu. Nothing ties a key to the screen it should bring up except that the two statements are adjacent, and each wait has to remember to stream the screen itself.

I will put the step into one function, `brings_up`, which takes the terminal, the bytes to type and the text to expect. It returns a `::testing::AssertionResult` instead of asserting inside. A void helper containing `ASSERT_TRUE` would only return from itself on failure, so the test would carry on typing into the wrong screen unless every call were followed by a check for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops it at the step that failed, and the failure is reported at that step's own line. A loop over a table of keys and texts would also remove the repetition, but every failure would then point at the same line, and the Esc step at the end would not fit in it.

Two waits stay as they are. The wait for "OFF-LINE Mail Reader For" follows the start of the program and has no key before it, so using the helper there would mean sending an empty string just to fit the signature. The wait after `exit\r` requires the alternate screen as well as the text "Welcome", which is more than a text search can express. `wait_for_text` is still called with its default timeout, so the patience of each step does not change.

The failure output does improve. Suppose the scratch directory is `/tmp/x` and the shell never shows its prompt. Today the assertion prints the expression `t.wait_for_text(prompt)` and the screen, so the reader sees the variable's name but not the string that was awaited. With the helper, the message says no "Quillpak=> /tmp/x>" came up and then gives the screen. When the step succeeds, for example when space leads to " MAIN MENU ", both forms send the same byte, wait for the same text and go on silently.

`prompt` has to remain a named variable, because the check on row 1 compares against it after the wait, so I only move its definition ahead of the walk. The helper takes `std::string_view` for both strings, which accepts the key constants, the literals and `prompt` alike, and matches what `send` and `wait_for_text` take. No new test case is needed: both shells already go through every step, and the existing checks on the screen and the leftover files pin down the behaviour.

@@ -29,6 +29,16 @@
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 
+// Types the bytes and waits for the text they should bring up; a failure
+// names that text and shows the screen that came instead.
+::testing::AssertionResult brings_up(PtyTerminal& t, std::string_view typed,
+                                     std::string_view text) {
+  t.send(typed);
+  if (t.wait_for_text(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" came up:\n"
+                                       << t.screen().text();
+}
+
 class ShellE2e : public ProgramTest, public ::testing::WithParamInterface<ShellCase> {};
 
 TEST_P(ShellE2e, ClearedScreenAndOurPrompt) {
@@ -53,16 +63,11 @@
   PtyTerminal t({"/bin/sh", "-c", "printf 'old build output %s\\n' 1 2 3 4 5; exec \"$0\"", quillpak_path()},
                 o);
   ASSERT_TRUE(t.wait_for_text("OFF-LINE Mail Reader For")) << t.screen().text();
-  t.send(keys::kSpace);
-  ASSERT_TRUE(t.wait_for_text(" MAIN MENU ")) << t.screen().text();
-  t.send(keys::kEnter);
-  ASSERT_TRUE(t.wait_for_text("Select Packet to Read")) << t.screen().text();
-  t.send(keys::kEnter);
-  ASSERT_TRUE(t.wait_for_text("1/1: Welcome")) << t.screen().text();
-
-  t.send("d");
   const std::string prompt = "Quillpak=> " + dir().string() + ">";
-  ASSERT_TRUE(t.wait_for_text(prompt)) << t.screen().text();
+  ASSERT_TRUE(brings_up(t, keys::kSpace, " MAIN MENU "));
+  ASSERT_TRUE(brings_up(t, keys::kEnter, "Select Packet to Read"));
+  ASSERT_TRUE(brings_up(t, keys::kEnter, "1/1: Welcome"));
+  ASSERT_TRUE(brings_up(t, "d", prompt));
   EXPECT_FALSE(t.screen().altscreen());
   EXPECT_EQ(t.screen().row_text(0), "Type EXIT<- to Return to Quillpak");
   EXPECT_EQ(t.screen().row_text(1), prompt);
@@ -75,8 +80,7 @@
   ASSERT_TRUE(t.wait_until([&] { return t.screen().altscreen() && t.screen().contains("Welcome"); }))
       << t.screen().text();
   EXPECT_EQ(listing(dir() / "tmp").size(), 0u) << "no start-up file of ours left";
-  t.send(keys::kEsc);
-  ASSERT_TRUE(t.wait_for_text(" MAIN MENU ")) << t.screen().text();
+  ASSERT_TRUE(brings_up(t, keys::kEsc, " MAIN MENU "));
 }
 
 const ShellCase kShells[] = {
